When zarn26-cli meets an option it does not know, or a command or action name it does not know, it only quotes the word back, for example unknown option "--formt". The user then has to find the right spelling in the usage text. Have the message also name the known option, command or action when the typed word is a near miss: a letter or two wrong, or different capitals. The present wording should stay as the start of the message, and words that resemble nothing known should get the present message unchanged. Exit codes stay the same.

There are two places where a word the user typed is looked up and not found. ParseProblem takes the first entry of parser_.unknownOptionNames() and returns unknown option "%1" with the option as it was typed. RunAction asks FindAction for the first positional argument and, when there is no match, calls line.Usage with unknown %1 "%2". Both messages are correct, but they stop at repeating the mistake.

Both places already have what a better answer needs. ParseProblem is a member function and can read checks_, whose entries carry the names of the options. RunAction receives the span of actions, each with its name. The known names are therefore at hand exactly where the message is built, and no caller has to supply anything new.

A mistyped name needs a measure of closeness. Comparing prefixes is cheaper, but it only covers words cut short, and it fails on --lnag or --ouput, where the slip is in the middle. I count edits instead: a letter left out, added or replaced costs one, and so does a swap of two neighbouring letters. Swaps deserve their own rule because they are a common typing slip, and a plain edit distance charges two for them. On a four-letter name such as lang, a cost of two would already be too far away.

The allowance has to grow with the length of the word, otherwise short names match almost anything. I take a third of the typed length, rounded down, and cap it at two. A word of one or two letters gets no allowance at all, three to five letters get one slip, and six or more get two. So -x never leads to -o merely because both are one letter long, while --tmeout still reaches --timeout.

Capitals are a separate matter. Action names are compared with ==, and options are probably case-sensitive in QCommandLineParser as well, so --Format is simply unknown today. I fold the case of both words before counting, so a difference in capitals costs nothing. This also gives short names one sensible suggestion: -O has an allowance of zero, yet its folded form equals o, so -o is offered. The parser itself stays as strict as before, because folding only affects the wording of the error.

Take the options of the export command, which include lang, unit, format and decimal, and the argument --formt. At present the problem text is unknown option "--formt" and nothing more. With the new lines the typed name has five letters, so the allowance is one. The name format is one missing letter away, lang and unit are further off, and the text becomes unknown option "--formt"; did you mean "--format"?

For a command, take exprot where export is among the names. Today RunAction reports unknown command "exprot". The word has six letters, so two slips are allowed, and swapping r and o gives export at a cost of one. The new text is unknown command "exprot"; did you mean "export"? A word such as bogus has an allowance of one, and it is nowhere near export or read, so its message stays exactly as it is now.

The suggestion goes after the existing text, following a semicolon, and does not replace any of it. Anything that looks for the present wording inside stderr still finds it. A comparison of the whole line for a near miss would see a difference, so the existing tests should be checked for such a case. Both paths still return through the same calls, line.Usage in RunAction and the returned string in ParseProblem, so the exit codes do not move.

Options need dashes in the suggestion, and the names in checks_ have none. The last line of AsTyped already knows the rule: one dash for a one-letter name, two for a longer one. I move that rule into a small helper, Dashed, so that AsTyped and the suggestion cannot drift apart. What AsTyped returns does not change. A user who typed -formt with a single dash is offered --format.

Help is a special case, because the constructor registers its option directly with parser_. Looking only at checks_ would leave --hlep without a suggestion, although it is one of the likelier typos. I give the two names h and help one shared constant, kHelpNames, which the constructor registers and ParseProblem appends to the known names. The other options, flags included, probably all reach checks_ through Add; that is worth confirming, since a name that is absent there could not be suggested.

When two known names are equally close, the first one wins, because a candidate replaces the best so far only if it needs fewer slips. For options that means the order of checks_ with help last, and for actions the order of the span. Listing several candidates would be possible, but the usage text follows the problem anyway and already serves as the full list. One name keeps the line short.

The cost is negligible, since this runs only on the way to a usage error. Even so, the typed word can be arbitrarily long, so I compare lengths before filling the table. Two words whose lengths differ by at least the best count so far cannot improve on it, and they are skipped. An empty first argument is harmless: its allowance is zero, and any name with letters in it is longer than that.

I leave wrong option values alone. AddFormat, for instance, answers a bad value by listing the accepted names, so a guess would add little there. I also do not accept a near miss in place of the real name. Running a command the user did not quite ask for would be dangerous in a tool that can write to an instrument, whereas a question in the error text costs nothing.

A test should pin the two examples above, --formt and exprot, with their suggestions. It should also cover a swap in a short name, --lnag, different capitals as in --Format, and --hlep for the help names. On the other side, -x and a word like --bogus must give the present message with no suggestion. Each case should still expect kExitUsage. One more useful case is --formt=csv, where the quoted part keeps the value as typed but the suggestion is only --format.

@@ -5,10 +5,12 @@
  * methods give accept functions that store the typed value in the CommandLine's own fields. Parse
  * answers help first, then runs the checks in the order they were added against each option's last
  * value, and only then fills the positional arguments the accessors read. FindAction and RunAction
- * hand the first positional argument to the matching Action.
+ * hand the first positional argument to the matching Action. An unknown option or action that is
+ * a near miss of a known one is reported together with that name (NearestName).
  */
 #include "commandline.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "commands.h"
@@ -18,6 +20,61 @@
 namespace {
 
 const QString kHelp = QStringLiteral("help");
+const QStringList kHelpNames = {QStringLiteral("h"), kHelp};
+
+// The most slips a name may hold and still be taken for a known one, however long it is.
+constexpr qsizetype kMaxSlips = 2;
+
+// The slips that turn `a` into `b`: a letter left out, added or replaced, or two neighbours
+// swapped, each counting one.
+qsizetype CountSlips(const QString& a, const QString& b) {
+  const qsizetype width = b.size() + 1;
+  QList<qsizetype> cells((a.size() + 1) * width);
+  // at(i, j): the slips between the first i letters of a and the first j letters of b.
+  auto at = [&cells, width](qsizetype i, qsizetype j) -> qsizetype& { return cells[i * width + j]; };
+  for (qsizetype i = 0; i <= a.size(); ++i) at(i, 0) = i;
+  for (qsizetype j = 0; j <= b.size(); ++j) at(0, j) = j;
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype replaced = at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+      qsizetype least = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        least = std::min(least, at(i - 2, j - 2) + 1);
+      at(i, j) = least;
+    }
+  }
+  return at(a.size(), b.size());
+}
+
+// The name of `known` that the mistyped `name` is nearest to, the first of equally near ones;
+// empty when none is near enough. One slip is allowed per three letters, at most kMaxSlips, so
+// names of one or two letters match only when nothing but their capitals differ.
+QString NearestName(const QString& name, const QStringList& known) {
+  const QString typed = name.toCaseFolded();
+  QString nearest;
+  qsizetype least = std::min(typed.size() / 3, kMaxSlips) + 1;
+  for (const QString& candidate : known) {
+    const QString folded = candidate.toCaseFolded();
+    // Every letter of difference in length is a slip at least.
+    if (qAbs(folded.size() - typed.size()) >= least) continue;
+    const qsizetype slips = CountSlips(typed, folded);
+    if (slips < least) {
+      least = slips;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// What follows the text of a problem when a known name is near.
+QString DidYouMean(const QString& nearest) {
+  return QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+}
+
+// An option's name with its dashes: "-o", "--output".
+QString Dashed(const QString& name) {
+  return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
 
 }  // namespace
 
@@ -31,7 +88,7 @@
   // "-o" and "--output" alike; "-lang" is --lang rather than -l -a -n -g.
   parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   // Our own help, not Qt's generated one.
-  parser_.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), kHelp}));
+  parser_.addOption(QCommandLineOption(kHelpNames));
 }
 
 // names.back(), the long name, is the key Parse and the messages use; a flag keeps an empty
@@ -146,7 +203,16 @@
 
 QString CommandLine::ParseProblem(const QStringList& args) const {
   const QStringList unknown = parser_.unknownOptionNames();
-  if (!unknown.isEmpty()) return QStringLiteral("unknown option \"%1\"").arg(AsTyped(unknown.front(), args));
+  if (!unknown.isEmpty()) {
+    QString problem = QStringLiteral("unknown option \"%1\"").arg(AsTyped(unknown.front(), args));
+    // The command's own options come first, so they win over help when equally near.
+    QStringList known;
+    for (const Check& check : checks_) known += check.names;
+    known += kHelpNames;
+    const QString nearest = NearestName(unknown.front(), known);
+    if (!nearest.isEmpty()) problem += DidYouMean(Dashed(nearest));
+    return problem;
+  }
   // Otherwise the last option given wants a value that is not there.
   const QStringList given = parser_.optionNames();
   // A failure with no unknown option is taken as the last given option lacking its value; Qt's own
@@ -169,7 +235,7 @@
       if (arg == option || arg.startsWith(option + u'=')) return arg;
     }
   }
-  return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+  return Dashed(name);
 }
 
 std::optional<QString> CommandLine::OneArgument(const QString& missing, const QString& file) const {
@@ -206,7 +272,14 @@
   const QStringList& positional = line.Positional();
   if (positional.isEmpty()) return line.Usage(QStringLiteral("no %1 given").arg(what));
   const Action* action = FindAction(actions, positional.front());
-  if (!action) return line.Usage(QStringLiteral("unknown %1 \"%2\"").arg(what, positional.front()));
+  if (!action) {
+    QString problem = QStringLiteral("unknown %1 \"%2\"").arg(what, positional.front());
+    QStringList known;
+    for (const Action& candidate : actions) known += candidate.name;
+    const QString nearest = NearestName(positional.front(), known);
+    if (!nearest.isEmpty()) problem += DidYouMean(nearest);
+    return line.Usage(problem);
+  }
   // The action gets only the arguments after its name and its exit code is returned as is.
   return action->run(positional.mid(1));
 }
